At fractional device pixel ratios above 1, such as 1.5, copied pictures and drawn strokes disagree about the device grid. A copied picture can land a device pixel away from a stroke at the same logical position. Its rounded-up last row or column can also paint white over a line already drawn beside it, so that line comes out too thin. Ratios such as 1.1 additionally suffer from floating-point error in sizes and positions, which should go away. Copies should start where strokes start and leave neighbouring ink intact. Whole-number ratios must look as they do now.

The surface has two ways of turning a logical position into device pixels, and they do not agree when the ratio is fractional. Strokes go through `device()`, which takes the floor of the coordinate times `ratio_`. `copyImage` hands `QPointF(x, y)` to a `QPainter` and leaves the conversion to Qt. At ratio 1 or 2 every product is a whole number and both ways meet. At 1.25, 1.5 or 1.75 they need not.

Position is the first half of the problem. Take a copy to y = 1 at ratio 1.75. A stroke at logical row 1 starts on device row 1, because `device(1)` is the floor of 1.75. The painter is asked to put the picture at 1.75, which is between two rows, and it probably settles on row 2. The copied part then sits one device pixel below a stroke that the layout places on the same logical row.

Size is the second half, and it does more visible harm. `newImage` rounds up, so a picture 5 logical pixels high at ratio 1.5 gets 8 device rows for a height of 7.5. Copied to y = 0, it covers device rows 0 to 7. Logical row 5, the first row below the picture, starts at `device(5)`, which is 7. Row 7 therefore belongs to both.

Suppose a horizontal line has already been drawn at logical row 5 in the target. It occupies device rows 7 and 8, since `device(6)` is 9. The present `drawImage` call replaces everything under the source, and the last source row is normally white there. Row 7 of the line is erased and a two-row line becomes a one-row line. Whether this happens depends on whether the line or the copy comes first, and a layout written in logical pixels has no reason to care about that order.

There is a smaller disturbance in the same arithmetic. With a ratio such as 1.1, the product is not exact: 50 times 1.1 comes out slightly above 55, so the ceil in `newImage` yields 56 columns and one of them belongs to no logical pixel. In the other direction, 100 times 1.15 comes out slightly below 115, so the floor in `device()` yields 114. I want these settled too, because the copy is about to rely on the two roundings being consistent with each other.

My fix for position is to have `copyImage` work in device pixels and start at `device(x)` and `device(y)`. I considered keeping the painter and passing it `device(x) / ratio_`, but the painter would multiply by the ratio again, and the result would hang on another floating-point round trip. Both pictures come from `newImage` in `Format_RGB32`, so copying scan lines as `QRgb` is exact and needs no scaling step. Text stays with `QPainter`, which is why the ratio tag on the image remains.

For the shared row and column I need to know where the logical area of the source ends. `QtTypesetImage` holds only the `QImage`, and its declaration is in a header that I want to leave alone, so I recover the logical size from the device size. From ratio 1 upwards, rounding up adds less than one logical pixel, so dividing by the ratio and taking the floor gives back the requested size. For the example, 8 divided by 1.5 is 5.33, which gives 5.

Inside that logical area the source replaces the target, as it does today. In the leftover row or column I keep the darker value of source and target for each channel. Simply dropping those pixels would also protect the neighbouring line, but antialiased text may reach into the last partial column, and cutting it would trade one defect for another. Since the pictures are black on white, taking the darker value keeps the ink of both.

I do not want to apply the darker rule to the whole source. That would turn a copy into an overlay, and a caller that copies a picture over existing ink would get a different result even at ratio 1. Limiting it to the pixels past the logical area means that at whole-number ratios no such pixels exist, and the copy is a plain replacement there.

Running the example again with the new lines, `top` is 0, the recovered height is 5 and `bottom` is `device(5)`, which is 7. Rows 0 to 6 are replaced. Row 7 is merged, so the black of the line survives against the white of the source and the line keeps rows 7 and 8. In the other example, at ratio 1.75 and y = 1, `top` is 1, the same row on which the stroke starts.

Starting at the floor does not push the picture out of a target that is large enough. A picture 5 wide copied to x = 1 at ratio 1.5 covers device columns 1 to 8, and a target 6 logical pixels wide has exactly 9 columns. In that position `right` is `device(6)`, also 9, so there is no shared column and all 8 are replaced. How many columns are shared thus depends on the position, and that is why I compute the end from x plus the size and do not fix it per picture. Copies that hang over an edge, including at negative coordinates, are clipped to the target.

For the inexact products I use one small tolerance, `kGridSlack`, in three places: added before the floor in `device()`, subtracted before the ceil in `newImage`, and added when the logical size is recovered. At 1e-6 it is far larger than the rounding error for any picture that fits the pixel limit, and far too small to move the fractions that real ratios produce. The visible effect is that 50 logical pixels at ratio 1.1 get 55 device pixels and not 56, and that position 100 at ratio 1.15 maps to 115 and not 114. Width 101 at ratio 1.5 still gives 152.

Two limits remain, and I accept them. If a second picture is copied directly next to the first, its own first column still replaces the shared one, because that column lies inside the second picture's logical area. Below ratio 1, rounding up can add more than one logical pixel, so the recovered size may be too large and a shared row may go unnoticed; screens with such a ratio are not what this is about.

A test should draw a horizontal line at logical row 5 at ratio 1.5, copy a blank picture of height 5 to y = 0 afterwards, and expect device rows 7 and 8 to be black. A second one should copy a picture whose corner pixel is set to (1, 1) at ratio 1.75 and expect black at device pixel (1, 1). A third should check that a 50 by 50 picture at ratio 1.1 is 55 device pixels each way. One more at ratio 2 should copy a blank picture over ink and expect white, which pins down that the copy is still a replacement.

@@ -1,9 +1,10 @@
 /*
  * Implements TypesetSurface on QImage for the console's pictures. Callers lay out in logical
  * pixels; newImage allocates ratio_ times as many device pixels and tags the image with that
- * ratio. Text and copied images therefore go through QPainter in logical coordinates, while
- * setPixel and drawLine map each logical pixel to its block of device pixels through device(). The
- * font is always kept sized in pixels, so measurements and drawing agree.
+ * ratio. Text therefore goes through QPainter in logical coordinates, while setPixel and drawLine
+ * map each logical pixel to its block of device pixels through device(). copyImage places its
+ * source through device() as well, so copied images and strokes share one grid at fractional
+ * ratios. The font is always kept sized in pixels, so measurements and drawing agree.
  */
 #include "ui/QtTypesetSurface.h"
 
@@ -22,6 +23,27 @@
 const QImage& imageOf(const TypesetImage& i) {
     return static_cast<const QtTypesetImage&>(i).image;
 }
+
+// The product of a logical coordinate and a ratio such as 1.1 can miss a whole number by a rounding
+// error: 50 * 1.1 comes out just above 55, and 100 * 1.15 just below 115. A result within this
+// distance of a whole device pixel counts as that pixel.
+constexpr qreal kGridSlack = 1e-6;
+
+// The logical length of an image side that is `pixels` device pixels long. newImage rounds up by
+// less than one device pixel, which from ratio 1 upwards is less than one logical pixel, so
+// rounding down gives the requested length: 8 device pixels at ratio 1.5 are 5.33 logical ones,
+// made for 5. Below ratio 1 the result can be too large.
+int logicalSize(int pixels, qreal ratio) {
+    return static_cast<int>(std::floor(pixels / ratio + kGridSlack));
+}
+
+// The darker of two colours, channel by channel. The pictures are black on white, so this keeps
+// the ink of both.
+QRgb darker(QRgb a, QRgb b) {
+    return qRgb(std::min(qRed(a), qRed(b)), std::min(qGreen(a), qGreen(b)),
+                std::min(qBlue(a), qBlue(b)));
+}
+
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -65,8 +87,9 @@
 // The first device pixel of logical coordinate v.
 int QtTypesetSurface::device(int v) const {
     // Floor maps the logical pixel's start onto the device grid. At ratio 1.5, v = 3 gives 4 and v
-    // = 4 gives 6, so logical pixel 3 covers device columns 4 and 5.
-    return static_cast<int>(std::floor(v * ratio_));
+    // = 4 gives 6, so logical pixel 3 covers device columns 4 and 5. The slack keeps a product that
+    // should be whole from falling to the pixel before it.
+    return static_cast<int>(std::floor(v * ratio_ + kGridSlack));
 }
 
 std::unique_ptr<TypesetImage> QtTypesetSurface::newImage(int width, int height) {
@@ -74,9 +97,10 @@
     // which drawText and copyImage skip.
     if (width < 0 || height < 0) return nullptr;
     // Ceil covers a partial last logical pixel: width 101 at ratio 1.5 is 151.5, which becomes 152
-    // device columns.
-    const long long w = static_cast<long long>(std::ceil(width * ratio_));
-    const long long h = static_cast<long long>(std::ceil(height * ratio_));
+    // device columns. The slack keeps a product that should be whole from gaining a column: width 50
+    // at ratio 1.1 is 55 device columns, not 56.
+    const long long w = static_cast<long long>(std::ceil(width * ratio_ - kGridSlack));
+    const long long h = static_cast<long long>(std::ceil(height * ratio_ - kGridSlack));
     // The limit counts device pixels. At ratio 1, 4096 by 4096 logical pixels just passes; at
     // ratio 2 the largest square is 2048 by 2048.
     if (w * h > kMaxPixels) return nullptr;
@@ -86,7 +110,8 @@
         // QImage is null when the allocation fails.
         if (img.isNull()) return nullptr;
         // With the ratio set on the image, QPainter takes logical coordinates, which is what
-        // drawText and copyImage pass.
+        // drawText passes. copyImage works on the device pixels directly and relies on
+        // Format_RGB32, where each pixel is one QRgb.
         img.setDevicePixelRatio(ratio_);
         img.fill(Qt::white);
     }
@@ -151,8 +176,31 @@
     QImage& t = imageOf(target);
     const QImage& s = imageOf(source);
     if (t.isNull() || s.isNull()) return;
-    QPainter p(&t);
-    p.drawImage(QPointF(x, y), s);  // logical position; both images share the ratio
+    // The source starts on the device pixel where a stroke at (x, y) starts. QPainter would take
+    // the logical position instead, and at ratio 1.75 that puts x = 1 between two device columns.
+    const int left = device(x);
+    const int top = device(y);
+    // The first device column and row past the logical area of the source. newImage rounds sizes
+    // up, so the source can reach one further: 5 logical rows at ratio 1.5 are 8 device rows, but
+    // copied to y = 0 the last of them, row 7, is also the first row of logical pixel 5.
+    const int right = device(x + logicalSize(s.width(), ratio_));
+    const int bottom = device(y + logicalSize(s.height(), ratio_));
+    // The part of the source that lies inside the target.
+    const int x0 = std::max(left, 0);
+    const int y0 = std::max(top, 0);
+    const int x1 = std::min(left + s.width(), t.width());
+    const int y1 = std::min(top + s.height(), t.height());
+    if (x0 >= x1) return;
+    for (int ty = y0; ty < y1; ++ty) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(s.constScanLine(ty - top));
+        QRgb* to = reinterpret_cast<QRgb*>(t.scanLine(ty));
+        // Inside its logical area the source replaces the target. Past it the pixels are shared
+        // with a neighbour, whose ink must survive the white of the source.
+        const int shared = ty < bottom ? std::clamp(right, x0, x1) : x0;
+        std::copy(from + (x0 - left), from + (shared - left), to + x0);
+        for (int tx = shared; tx < x1; ++tx)
+            to[tx] = darker(to[tx], from[tx - left]);
+    }
 }
 
 }  // namespace kv
